On the gallery page, text that is too long for its box is cut off without any sign. A judge's comment line stops at the panel's right edge, lines below the panel are lost, and a description line wider than the memo has no scroll bar to reach its end. Readers cannot tell that text is missing, let alone read it. Mark the place where such text is cut with an ellipsis, and show the full comment or description line when the pointer rests on it, markup characters appearing as written. Text that fits should look as it does today.

The gallery page has two places that show free text from the data set: the description memo and the three comment labels. Both show the text strictly as written, without wrapping, and both clip whatever does not fit. Neither gives any hint that something was clipped, so a reader sees a sentence that simply stops.

For the comments the cause is in the geometry. The label is placed at (2, 2) inside the panel but keeps the full size of kGalleryCommentBox, which is 215 by 56 pixels, so the panel shows only 213 by 54 pixels of it. Word wrap is off, so a long line runs out under the panel's right edge. A comment with too many lines runs out at the bottom in the same way.

For the memo the cause is the combination of NoWrap and a horizontal scroll bar policy of ScrollBarAlwaysOff. kGalleryMemoArea is 172 pixels wide and the vertical bar, which is always on, takes part of that. A longer line therefore ends at the viewport's edge, and no control on screen offers its end.

Turning wrapping on would be the smallest remedy, but it changes text that is meant to appear line by line, and a wrapped comment could overflow the panel's height instead. A horizontal scroll bar would take a good part of the memo's 92 pixels of height for descriptions that do not fit. A smaller font would change the look of the page and only move the limit. I prefer to keep the layout, mark the cut and offer the full text on hover.

I do this with two small widget classes local to this source file: CommentLabel derives from QLabel and DescriptionMemo from QPlainTextEdit. The public members ILLText and ILLMemo keep their types, so other code can go on setting text through the same pointers. The stored text is never shortened. Only the painting and the hover check use a fitted copy, so text() still returns exactly what was set.

CommentLabel has to measure against the part that the panel shows, not against its own rectangle. Its visible area is the intersection of its rect with the parent's rect moved into the label's coordinates. Eliding to the label's own 215 pixels would let the ellipsis itself lose up to 2 pixels under the panel's edge.

Take a single-line comment of 17 full-width characters, and assume each advances 13 pixels at the 13-pixel font. The line needs 221 pixels. Today it is painted as it is and the panel cuts it at 213 pixels, in the middle of the last character. With the new label, elidedText leaves 15 characters and an ellipsis, 208 pixels in all, and hovering shows all 17. A line of 16 such characters needs 208 pixels and is left alone.

The height needs more care, because real font metrics may make a line a little taller than the pixel size. If four lines measure 14 pixels each, they need 56 pixels while 54 are visible, yet only the lowest 2 pixels are lost and the fourth line is still readable. Dropping that line would be worse than the present behaviour. I therefore keep a last line as long as its baseline lies inside the panel, which means subtracting the font's descent before comparing: with a descent of 2, 56 - 2 is 54 and the line stays. A fifth line gives 70 - 2, which is 68, so it is dropped and the fourth line receives the ellipsis.

When the fitted text equals the label's text, paintEvent hands over to QLabel, so a comment that fits is painted by the same code as before. When it differs, I draw through drawItemText with the label's alignment, palette and foreground role, and with tabs expanded, so that a cut comment keeps its place and its white colour.

The memo is painted differently, because its document must stay complete for selection and scrolling. After the base class has painted, I go through the visible blocks and cover the right end of each line that runs past the viewport with the base colour and an ellipsis. The horizontal offset is taken into account: if dragging a selection scrolls the memo sideways until the end of a line is visible, that line loses its mark. A sideways scroll probably moves pixels that are already painted, so scrollContentsBy asks for a full update when dx is not zero. Otherwise old marks could be left standing in the middle of the text.

The hover text has a trap. A tool tip guesses whether its text is rich text, while the comment label is deliberately set up so that markup characters show as written. A comment such as "<b>good</b>" would appear in the label with its tags but in the tool tip as bold "good". ShowWholeText therefore passes the text through Qt::convertFromPlainText, which escapes it and, with WhiteSpacePre, keeps runs of spaces. The tool tip is tied to the visible area of the comment or of the hovered line, so it goes away when the pointer leaves that area.

In the memo, cursorForPosition returns the nearest block even when the pointer is below the last line. Without a check, hovering over the empty space under a short description would show its last line. I compare the pointer's y position with the block's own area first, and events that do not belong to a cut line go on to the base class.

CreateWhiteLabel builds the counter's label as well as the comments, and the counter has no need of the new behaviour. I make it a template over the label class with QLabel as the default. The counter's call stays as it is, the comments ask for CommentLabel, and font, palette and geometry are still set in one place.

A test should set a fitting comment and compare the rendering with that of an ordinary QLabel, then set an overlong one and check that text() is unchanged while a QHelpEvent sent to the label brings up a tool tip. A comment containing tags should yield escaped markup in that tool tip. For the memo, the test should hover over a long line, a short line and the space below the last line, and expect a tool tip for the long line alone. Widths should be derived from the font metrics, because the installed fonts may differ between machines.

@@ -5,12 +5,21 @@
  * paints straight into the page's bitmap with source composition, so pixels are replaced rather
  * than blended, and then reports the change. The face, drum and cover drawers take their sheets
  * from the shared item's holders, so those pictures must be loaded before the rows are drawn.
+ * Text too long for the memo or a comment panel is marked with an ellipsis where it is cut, and
+ * resting the pointer on it shows it whole.
  */
 #include "screens/gallery/gallery_page.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "controls/gif_animation.h"
 #include "controls/image.h"
@@ -29,8 +38,9 @@
 constexpr QRect kCounterPanel(320, 388, 60, 25);
 
 // White text with no filled background, so the parent's colour shows through behind it.
+template <typename Label = QLabel>
 QLabel* CreateWhiteLabel(QWidget* parent, const char* name, int pixelSize, QRect area) {
-    auto* label = new QLabel(parent);
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(GothicFont(FixedGothic(), pixelSize, true));
     QPalette palette = label->palette();
@@ -41,6 +51,63 @@
     return label;
 }
 
+// Marks the place where text is cut.
+constexpr QChar kEllipsis(0x2026);
+
+// Shows the whole text at the pointer while it stays in `area` of the widget. The text is escaped,
+// because a tool tip would otherwise take markup characters in it for formatting.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, QRect area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpacePre), widget,
+                       area);
+}
+
+// A judge's comment: what its panel has no room for is replaced by an ellipsis when painted, and
+// hovering shows the whole comment. text() stays as it was set.
+class CommentLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(alignment()) | int(Qt::TextExpandTabs);
+        style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittedText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this, VisibleArea());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The part of the label that its panel does not clip.
+    QRect VisibleArea() const { return rect() & parentWidget()->rect().translated(-pos()); }
+
+    QString FittedText() const {
+        const QSize room = VisibleArea().size();
+        const QFontMetrics metrics = fontMetrics();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        const auto lineCount = lines.size();
+        // The last line counts as shown while its baseline lies inside the panel.
+        while (lines.size() > 1 && metrics.size(0, lines.join(QLatin1Char('\n'))).height() -
+                                           metrics.descent() > room.height()) {
+            lines.removeLast();
+        }
+        if (lines.size() < lineCount) lines.last() += kEllipsis;
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 PlainPanel* CreateBlackPanel(QWidget* parent, const QString& name, QRect area) {
     auto* panel = new PlainPanel(parent);
     panel->setObjectName(name);
@@ -49,6 +116,60 @@
     panel->setGeometry(area);
     return panel;
 }
+
+// The description: a line that runs past the right edge gets an ellipsis painted over its visible
+// end, and hovering over a line wider than the memo shows that line whole.
+class DescriptionMemo : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        const int markWidth = fontMetrics().horizontalAdvance(kEllipsis);
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRect area = LineArea(block);
+            if (area.top() >= viewport()->height()) break;
+            if (TextRight(block) + contentOffset().x() <= viewport()->width()) continue;
+            const QRect mark(viewport()->width() - markWidth, area.top(), markWidth, area.height());
+            painter.fillRect(mark, palette().base());
+            painter.drawText(mark, Qt::AlignCenter, QString(kEllipsis));
+        }
+    }
+
+    // Scrolling sideways moves the painted marks along with the text, so all is painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        if (dx != 0) viewport()->update();
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            // The nearest line, which need not be under the pointer.
+            const QTextBlock block = cursorForPosition(help.pos()).block();
+            const QRect area = LineArea(block);
+            if (help.pos().y() >= area.top() && help.pos().y() <= area.bottom() &&
+                TextRight(block) > viewport()->width()) {
+                ShowWholeText(help, block.text(), viewport(), area & viewport()->rect());
+                return true;
+            }
+        }
+        return QPlainTextEdit::viewportEvent(event);
+    }
+
+  private:
+    // The line's place on the viewport; asking for it also lays the line out.
+    QRect LineArea(const QTextBlock& block) const {
+        return blockBoundingGeometry(block).translated(contentOffset()).toAlignedRect();
+    }
+    // Where the text of a laid-out line ends while the memo is not scrolled sideways.
+    static qreal TextRight(const QTextBlock& block) {
+        return block.layout()->lineAt(0).naturalTextRect().right();
+    }
+};
 
 }  // namespace
 
@@ -71,14 +192,16 @@
     CreateCommentPanels();
 }
 
-// The description shows its lines as they are written: no wrapping, a vertical scroll bar.
+// The description shows its lines as they are written: no wrapping, a vertical scroll bar, and an
+// ellipsis where a line is cut.
 void GalleryPage::CreateMemo() {
-    ILLMemo = new QPlainTextEdit(form_.Pages[TForm1::kPageGallery]);
+    ILLMemo = new DescriptionMemo(form_.Pages[TForm1::kPageGallery]);
     ILLMemo->setObjectName(QStringLiteral("ILLMemo"));
     ILLMemo->setReadOnly(true);
     ILLMemo->setFrameShape(QFrame::NoFrame);
     ILLMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     ILLMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // No horizontal bar, which would take height from the text: hovering shows a cut line whole.
     ILLMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ILLMemo->setFont(GothicFont(FixedGothic(), 13));
     QPalette palette = ILLMemo->palette();
@@ -108,9 +231,9 @@
         panel->hide();
         TPText[r] = panel;
         // Inset by 2 pixels yet keeping the box's full size, so the label's right and bottom edges
-        // are clipped by the panel.
-        QLabel* label = CreateWhiteLabel(panel, kLabelNames[r - 1], 13,
-                                         QRect(QPoint(2, 2), kGalleryCommentBox));
+        // are clipped by the panel; the label fits its text to the part that stays visible.
+        QLabel* label = CreateWhiteLabel<CommentLabel>(panel, kLabelNames[r - 1], 13,
+                                                       QRect(QPoint(2, 2), kGalleryCommentBox));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(false);
         // Plain text, so a comment containing markup characters shows exactly as written.
